FindLibrary works out for itself where the capsule header ends, although Payload already defines that, and it uses a retry loop to skip signatures too close to the file start. Give the header rule one home and make the search a single pass, with identical results.

FindLibrary sets place.base with its own HasCapsuleHeader test and its own std::min of kCapsuleHeaderSize and image.size(). Payload is declared as the image after its capsule header, so the same rule exists twice. The flash stage takes its bytes from Payload while the DLL loader relies on FindLibrary, so if the two copies drifted apart, the updater would search one region and flash another. I take the payload once, derive place.base as image.size() minus payload.size(), and use payload.size() as the limit for the window. This relies on Payload clamping a header-only or truncated image to an empty span, which I still have to confirm against the std::min used here.

The loop exists for one case: a hit less than kSignatureOffsetInLibrary (0x50) bytes into the image would put the library's start before the file. Today such a hit is rejected and the search resumes at hit + 1. The lowest acceptable position is known before searching, though, so I can begin at the larger of place.base and 0x50. The first hit from there is the same one the loop settles on, because the loop discards precisely the hits below 0x50. I prefer this to moving the loop into a helper, which would keep the retry logic alive.

Take an image without a capsule header, with signatures at 0x20 and 0x100 and a large enough romSize. The present code finds 0x20, rejects it, resumes at 0x21 and accepts 0x100, so place.start is 0xB0. The new code starts at 0x50 and gets 0x100 and 0xB0 directly. With a full capsule header the base is 0x800, already above 0x50, so the starting point does not move.

An image of 0x40 bytes needs care, since 0x50 would point past its end. Clamping the starting offset to image.size() gives 0x40, nothing remains to search, and the result is nullopt as before. A small romSize can also put searchEnd before the starting point, and FindSignature must return null there, which I will check. Tests should pin down a signature at 0x4F against one at 0x50, an early signature followed by a valid one, and an image shorter than 0x50.

@@ -64,25 +64,21 @@
 
 std::optional<LibraryPlace> FindLibrary(std::span<const uint8_t> image, uint32_t romSize) {
     LibraryPlace place;
-    place.base = HasCapsuleHeader(image) ? std::min(kCapsuleHeaderSize, image.size()) : 0;
+    const std::span<const uint8_t> payload = Payload(image);
+    place.base = image.size() - payload.size();
     if (romSize <= kWindowTail) return std::nullopt;
     const uint8_t* start = image.data();
     const uint8_t* fileEnd = start + image.size();
     const uint8_t* base = start + place.base;
     // A signature may begin below windowEnd; all of it must lie in the file.
-    const size_t window = std::min<size_t>(romSize - kWindowTail, image.size() - place.base);
+    const size_t window = std::min<size_t>(romSize - kWindowTail, payload.size());
     const uint8_t* windowEnd = base + window;
     const uint8_t* searchEnd = std::min(windowEnd + kSignatureLength - 1, fileEnd);
-    for (const uint8_t* from = base;;) {
-        const uint8_t* hit = FindSignature(from, searchEnd);
-        if (hit == nullptr || hit >= windowEnd) return std::nullopt;
-        // The library must begin inside the file.
-        if (static_cast<size_t>(hit - start) >= kSignatureOffsetInLibrary) {
-            place.signature = static_cast<size_t>(hit - start);
-            break;
-        }
-        from = hit + 1;
-    }
+    // The library must begin inside the file, so its signature lies at 50h or later.
+    const size_t searchStart = std::min(std::max(place.base, kSignatureOffsetInLibrary), image.size());
+    const uint8_t* hit = FindSignature(start + searchStart, searchEnd);
+    if (hit == nullptr || hit >= windowEnd) return std::nullopt;
+    place.signature = static_cast<size_t>(hit - start);
     place.start = place.signature - kSignatureOffsetInLibrary;
     const uint8_t* library = start + place.start;
     const uint8_t* copyEnd = std::min({windowEnd, library + romSize, fileEnd});
